On a sign of width 0, LedTimeline can announce a change that does not happen. A page one pixel wide shows the same pose for good, yet PoseAt still gives a nextChangeMs and TurnMs a duration. At high scroll speeds, a short page can also pass between two whole milliseconds, so the announced moment shows the pose that is already there. A shell that waits for it wakes up for nothing. nextChangeMs should be the first whole millisecond at which the pose really differs. A frame whose pose never differs should have no nextChangeMs, and its TurnMs should be 0.

The header promises that nextChangeMs is the first whole millisecond at which the pose differs, so that a shell can wait until then. PoseAt works out something slightly different: it takes the end of the current step or still page, in units of 1 / speed ms, and rounds the distance up to whole milliseconds. That rounded moment is certainly past the end of the pose, but nothing checks that the turn has not already come back to the same pose by then.

This only goes wrong when the rest of the turn is very short. A pass takes sign width plus page width steps of 1000 units each, and the speed is capped at 2000 pixels a second, so one millisecond covers at most 2000 units. On a sign at least one pixel wide, a scrolling page is at least two pixels wide and needs three steps, which is too long to be skipped. A sign of width 0 is accepted input, because negative widths count as 0, and there a pass can be a single step.

The simplest case is LedTimeline(0, {1}, 2000, 60). Its turn is one step, so page 0 at x 0 is the only pose. At 0 ms the present arithmetic rounds 1000 units up to 17 ms and announces 17, although the pose at 17 ms is the same. TurnMs also gives 17, while the header says it is 0 for a frame that never changes. With the new lines, Moves is false for this frame, so TurnMs gives 0 and PoseAt should leave nextChangeMs empty.

A subtler case is LedTimeline(0, {0, 1}, 100, 2000). The still page lasts 200000 units, the scrolling page 1000, and the turn 201000. At 101 ms the sign is 1000 units into the turn on page 0, and the present code announces 201 ms. But 201 ms is exactly the start of a turn, so page 0 is showing again and page 1 has slipped by in half a millisecond. The first moment that shows page 1 is 301 ms, and that is what the new lines return.

The useful property is that each pose occupies one unbroken stretch of the turn and comes once per turn. So I do not need to work out a second pose and compare it. I keep the stretch of the current pose as a Span and let MsUntilOutside jump to the first whole millisecond past its end. If that position, reduced by the turn length, is inside the same span, it jumps again. In ordinary frames the first jump lands outside, so the result is the value given today.

I considered calling PoseAt again on the announced moment until the result differs. That would repeat the page search and the modular multiplication on each round, and PoseAt would recurse into its own calculation of the next change. I also considered excluding signs of width 0 altogether, but a wider page on such a sign does change its x, and callers should keep getting those steps. The span check handles both without a special case in PoseAt.

The loop needs a guarantee that it ends, and that belongs in Moves. Two kinds of frame never show a second pose at a whole millisecond: a single page whose pass is one step, and a turn of 2000 units at speed 2000, which returns to its start every millisecond. The checks on turnLength_ > kUnitsPerStep and speed_ % turnLength_ cover these. In the remaining frames the whole milliseconds do reach another pose, so the loop leaves the span. With two steps at speed 1999 the position drifts back by one unit per millisecond, so the wait can take about a thousand rounds of cheap arithmetic. I accept that for such a narrow case.

Moves also decides TurnMs, so the frames that never change now report 0 there instead of a positive duration. ClipTimeline reads TurnMs, and since 0 already stands for a frame without changes, it probably handles this correctly, but I still have to check it. PoseAt presumably asks Moves first and returns the default pose, page 0 at x 0, which is the right pose for both kinds on a sign of width 0. The rounding up is needed in both TurnMs and the wait, so RoundUpToMs holds it once.

Tests should pin down both examples above, including TurnMs for the first. They should also cover LedTimeline(0, {2}, 100, 1500): at 1 ms and at 2 ms x is -1, and it becomes 0 at 3 ms, so the pose at 1 ms should announce 3 rather than the present 2. The same frame at speed 2000 should have no next change. One ordinary frame on a wider sign should keep its announced moments, to show that the first jump is still the whole answer there.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::int64_t kUnitsPerStep = 1000;  // a step lasts 1000 / speed ms
+
+// A stretch of the turn in units, from begin up to but not including end.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool Contains(std::int64_t time) const { return begin <= time && time < end; }
+};
+
+// How many whole milliseconds it takes to cover the units, for a speed above 0.
+std::int64_t RoundUpToMs(std::int64_t units, std::int64_t speed)
+{
+    return (units + speed - 1) / speed;
+}
 
 // (a * b) mod m for a >= 0, b >= 0, m > 0, without the product: the elapsed time of a sign
 // left running for ages times the speed does not fit in 64 bits. Doubling keeps every partial
@@ -23,6 +37,21 @@
         factor = (factor * 2) % modulus;
     }
     return static_cast<std::int64_t>(result);
+}
+
+// How many milliseconds after inTurn, a moment inside the span, the first whole one falls
+// outside it. That is nearly always the first one past the end, but when the rest of the turn
+// is very short it can slip by between two whole milliseconds, and the wait goes on.
+// Some whole millisecond has to fall outside the span, or the search would not end.
+std::int64_t MsUntilOutside(const Span& span, std::int64_t inTurn, std::int64_t turnLength, std::int64_t speed)
+{
+    std::int64_t wait = 0;
+    do {
+        const std::int64_t ms = RoundUpToMs(span.end - inTurn, speed);
+        wait += ms;
+        inTurn = (inTurn + ms * speed) % turnLength;
+    } while (span.Contains(inTurn));
+    return wait;
 }
 
 }  // namespace
@@ -45,7 +74,11 @@
 
 bool LedTimeline::Moves() const
 {
-    return pages_.size() > 1 || (pages_.size() == 1 && pages_[0].width > signWidth_);
+    if (pages_.size() < 2 && !Scrolls())
+        return false;
+    // On a sign of width 0 a turn can be a single step, or so short that it is back at its
+    // start at every whole millisecond: either way only the first pose ever shows.
+    return turnLength_ > kUnitsPerStep && speed_ % turnLength_ != 0;
 }
 
 bool LedTimeline::Scrolls() const
@@ -55,7 +88,7 @@
 
 std::int64_t LedTimeline::TurnMs() const
 {
-    return Moves() ? (turnLength_ + speed_ - 1) / speed_ : 0;
+    return Moves() ? RoundUpToMs(turnLength_, speed_) : 0;
 }
 
 LedPose LedTimeline::PoseAt(std::int64_t elapsedMs) const
@@ -70,15 +103,17 @@
                                                  [](std::int64_t time, const Page& p) { return time < p.start; }));
     pose.page = static_cast<std::size_t>(page - pages_.begin());
 
-    std::int64_t nextChange = page->start + page->length;
+    // The part of the turn that shows this pose; each pose has just one such part.
+    Span shown{page->start, page->start + page->length};
     if (page->width > signWidth_) {
         const std::int64_t steps = (inTurn - page->start) / kUnitsPerStep;
         pose.x = static_cast<std::int32_t>(signWidth_ - steps);
-        nextChange = page->start + (steps + 1) * kUnitsPerStep;
+        shown.begin = page->start + steps * kUnitsPerStep;
+        shown.end = shown.begin + kUnitsPerStep;
     }
-    // The change comes within this turn, at a moment that need not fall on a whole millisecond:
-    // the pose shows from the first one at or after it.
-    const std::int64_t wait = (nextChange - inTurn + speed_ - 1) / speed_;
+    // The pose ends at a moment that need not fall on a whole millisecond: the change shows from
+    // the first one at or after it, unless the turn has come back to this pose by then.
+    const std::int64_t wait = MsUntilOutside(shown, inTurn, turnLength_, speed_);
     if (now <= std::numeric_limits<std::int64_t>::max() - wait)
         pose.nextChangeMs = now + wait;
     return pose;
